SetProtocolNumber on the raw IP service takes a protocol set only as numbers, so whoever writes a rule has to know that GRE is 47 or that ESP and AH are 50 and 51. Let the setter also accept the names icmp, igmp, tcp, udp, gre, esp, ah, icmpv6, ospf, pim, vrrp, l2tp and sctp in any letter case, mixed freely with numbers and usable as the ends of a range. The service should keep the matching numbers, so getters and exported profiles still hold digits. Sets written without these names must behave as today, and reading a profile stays unchanged.

SetProtocolNumber does two things with a text that is not NULL. It passes the text to CheckIntegerSetText with the kProtocolsSet rule, and then it assigns the same text to m_protocols. Nothing between those steps knows that "tcp" means 6. A name is therefore either refused by the check or stored exactly as it was typed, and neither result is useful to the caller. I expect a refusal, probably with "invalid rawip protocol number, it should be 0-255", but how CheckIntegerSetText treats letters still has to be checked. The need is the same in both cases.

The need is real because this service matches traffic by protocol number, and most of these numbers are not ones people remember. TCP and UDP may be familiar, but 47, 50, 51, 89 and 132 usually mean a look in a table. A wrong number that still lies in 0-255 passes the range rule without any complaint, so the mistake ends up as a rule that matches the wrong traffic. Accepting the name removes that step for the common protocols.

I put the translation in front of the check rather than inside it. CheckIntegerSetText takes its rule as an argument, so it is probably shared with other integer sets, where a protocol name has no meaning. If the names become digits first, the existing rule judges the final set. The limit of 255, the messages and the reset on refusal then all apply without a second version of any of them.

The other decision is what to store. Keeping the typed names in m_protocols would let a caller read back its own spelling, but the same member is filled from the ProtocolNumber attribute and is presumably what export writes. Names would then reach saved profiles, and a reader that expects digits could refuse them. I store the translated text, so after "tcp,udp" the service holds "6,17". A caller that passes a name has to expect the number from GetProtocolNumber.

For the same reason the import stays as it is. ReadIntegerSetText keeps reading the attribute with kProtocolsIn, and I only put a comment there saying that names belong to the setter. Accepting names in the profile would widen a stored format, which is a larger decision than a convenience for callers. Since the setter never stores one of the known names, this code gives a profile no reason to contain one.

The translation works on words, where a word is a run of ASCII letters, digits and underscores. Each complete word is looked up in a small table, ignoring letter case, and is replaced by its number when it matches. Every other word and every other character is copied as it is. Matching complete words matters because "icmpv6" starts with "icmp": a plain search and replace could turn it into "1v6", while a lookup of the complete word gives 58. The underscore counts as part of a word so that "my_tcp" is not changed halfway.

Take "TCP,udp,50-51" as an input. Today that exact text goes to the check, and if it were accepted it would also be the stored text. With the translation the check receives "6,17,50-51", and m_protocols holds the same. The comma and the dash are not word characters, so they pass through, and the numeric words 50 and 51 match no name. A range works without any special code: "esp-ah" becomes "50-51".

For a set without any of the names, such as "6,17" or "300", the translated text equals the input character for character. The check therefore sees what it sees today: 300 is above the limit of 255 and is refused, with the reset of the whole service that the comment in the setter describes. An empty text stays empty and reaches the rule's empty case. NULL returns before the translation, so it still only empties the set.

An unknown word is left for the check to judge. "foo,tcp" becomes "foo,6", and whatever the check does with "foo" today it keeps doing. I prefer this to a new message for unknown names, because a new message would change the answer for texts that callers can already pass. The hyphenated spelling "ipv6-icmp" is not supported, since the dash separates two words and "ipv6" is not in the table; icmpv6 is the accepted form. A reversed range such as "ah-esp" becomes "51-50" and gets the same answer as those digits would.

Copying from another service goes through the same setter, since ImportFromConfig passes on the text that GetProtocolNumber gives. That text is normally numeric already, so the translation leaves it alone. The interface needs no new method, and the header's statement that an empty set or one above 255 resets the service and throws remains correct. The includes grow by strings.h for strncasecmp, a header the zone template also includes for its name comparison with strcasecmp, and by the standard string headers.

A test should set "TCP,udp,50-51" and expect "6,17,50-51" from GetProtocolNumber, and set "esp-ah" and expect "50-51". It should cover "icmpv6" giving "58", because that case proves the lookup takes the complete word. It should also set "6,17" and read back the same text, and confirm that "tcp,300" is still refused with the 0-255 message and leaves the flags cleared. A check of each of the thirteen names against its number would guard the table against typing mistakes.

@@ -2,20 +2,24 @@
  * Implements the raw IP service: a protocol-number set checked against 0-255 and two optional
  * flags, incoming and following-fragment. Import resets and reads each attribute, copying resets
  * and then sends every source value through the setters and CopyValue, and Dump shows the set and
- * both flags.
+ * both flags. The protocol setter also takes well-known protocol names and keeps their numbers.
  */
 #include "SrRawIp.h"
 
 #include "ElementKit.h"
 
+#include <strings.h>
+
 #include <new>
+#include <string>
+#include <string_view>
 
 using namespace rbkit;
 
 namespace {
 
 // The import rule adds a bad-value message for an unreadable attribute; the setter rule has only
-// the empty and out-of-range ones.
+// the empty and out-of-range ones, and judges a set whose protocol names are numbers already.
 const IntegerSetRule kProtocolsIn{.max = 255,
                                   .empty = "invalid rawip protocol number, it's empty",
                                   .outOfRange = "invalid rawip protocol number, it should be 0-255",
@@ -25,6 +29,62 @@
                                    .outOfRange = "invalid rawip protocol number, it should be 0-255"};
 // One message shared by both flag getters for a NULL out-pointer.
 constexpr const char* kNullOut = "Use NULL point when call get function";
+
+// A protocol that the setter accepts by name, and the number kept for it.
+struct ProtocolName
+{
+    std::string_view name;
+    std::string_view number;
+};
+constexpr ProtocolName kProtocolNames[] = {
+    {"icmp", "1"},
+    {"igmp", "2"},
+    {"tcp", "6"},
+    {"udp", "17"},
+    {"gre", "47"},
+    {"esp", "50"},
+    {"ah", "51"},
+    {"icmpv6", "58"},
+    {"ospf", "89"},
+    {"pim", "103"},
+    {"vrrp", "112"},
+    {"l2tp", "115"},
+    {"sctp", "132"},
+};
+
+// ASCII letters, digits and '_' make up a word; the separators of a set (',' and '-') end it.
+bool IsProtocolWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number of the protocol with that name, ignoring letter case; any other word is given back.
+std::string_view ProtocolNumberOrWord(std::string_view word)
+{
+    for (const ProtocolName& protocol : kProtocolNames)
+        if (protocol.name.size() == word.size() &&
+            strncasecmp(protocol.name.data(), word.data(), word.size()) == 0)
+            return protocol.number;
+    return word;
+}
+
+// The set with each known name replaced by its number and everything else copied as it is.
+std::string ProtocolNamesToNumbers(std::string_view protocols)
+{
+    std::string numbers;
+    size_t at = 0;
+    while (at < protocols.size())
+    {
+        const size_t start = at;
+        while (at < protocols.size() && IsProtocolWordChar(protocols[at]))
+            ++at;
+        if (at > start)
+            numbers += ProtocolNumberOrWord(protocols.substr(start, at - start));
+        else
+            numbers += protocols[at++];
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -50,6 +110,7 @@
     // Reset first so attributes missing from the element stay absent.
     Reset();
     ElementIn in(dm, h, this);
+    // The stored attribute holds numbers; protocol names are translated by the setter only.
     ReadIntegerSetText(in, "ProtocolNumber", kProtocolsIn, &m_protocols);
     in.Int("Incoming", &m_incoming, "get <RawIp> attribute incoming failed due to bad value in profile");
     in.Int("FollowingFragment", &m_followingFragment,
@@ -91,10 +152,12 @@
         m_protocols.Empty();
         return;
     }
+    // Names go before the check, so it judges the numbers and only numbers are kept for them.
+    const std::string numbers = ProtocolNamesToNumbers(protocols);
     // The reset lambda runs on a refused set, so a bad value wipes both flags too, not just the
     // protocols.
-    CheckIntegerSetText(protocols, kProtocolsSet, [this] { Reset(); });
-    m_protocols.Assign(protocols);
+    CheckIntegerSetText(numbers.c_str(), kProtocolsSet, [this] { Reset(); });
+    m_protocols.Assign(numbers.c_str());
 }
 
 int32_t CSrRawIp::GetIncoming(int32_t* incoming) const
